Computing the sensitivity gains costs more than it should on large frames. On a camera whose last columns carry no image, the rest of the whole average is first copied into a second buffer, just so the level search does not see those columns. Then every searched pixel that has a level and lies inside the valid window pays for its own 64-bit division, although its gain depends only on its average and its site's level. Please remove the frame copy and the per-pixel division. Levels, gains and return values must stay exactly as they are, including neutral gains for the excluded columns.

ComputeCoefficients does two things that grow with the frame and need not. When excludedColumns is not zero, it allocates gathered with searched x height samples and copies every row into it, so that Histogram and HistogramColor see a raster without the dead columns. Later, the output loop calls GainOf for every searched pixel, and GainOf divides a 64-bit product by the average unless the level is missing or the average is outside the window. Neither step is wrong, but both do far more work than the result needs.

The copy exists because neither histogram function takes a row stride: both read a dense raster. The excluded columns are few, though. The rules of the first QV3 boards leave out 20 columns per row, so almost everything that gets copied is there to avoid a thin strip. It is cheaper to count the whole average in place and then take the strip back out of the bins. A histogram is a plain set of counts, so counting a sample and then decrementing its bin leaves the same counts as never seeing it.

I consider calling the histogram functions once per row with clear set to 0. That works for mono, but in colour every odd row would arrive as row 0 of its own small mosaic, so the histogram pointers would have to be swapped on alternate rows. Discounting the strip keeps one call over the real mosaic in both branches, and the phase of a discounted pixel is (y & 1) * 2 + (x & 1), the same index the output loop already uses for levels. The decrement must choose the same bin as the count did. The histogram functions put a value at or above bins into the top bin, so BinOf clamps to bins - 1.

The number passed to FindCumulative needs care. count is searched x height today, and the share of brightest pixels is taken from it. That must not become the size of the whole frame, or the threshold would move and the levels with it. So count keeps its meaning, and a separate frame holds the number of samples that the mono histogram reads.

For the division, the gain depends only on the site's level and the average, and only averages from validLow to validHigh get anything but the neutral gain. FillSiteGains therefore writes kNeutralGain into one entry per bin and then computes the entries inside the window, with the same truncating division and the same cap at kLargestGain. A level of zero or below leaves the whole table neutral, as GainOf does per pixel. The window starts at 10 or 40, so an average of 0 is never a divisor.

An average can be larger than the table, because it is a uint16_t and the table has only bins entries. The clamp sends such a value to the top entry, which is right only if that entry is neutral. It is for both sets of levels: 990 is below 1023 and 3960 is below 4095. The lookup now depends on this relation, so I state it as a static_assert next to the table; a later widening of the window then fails to compile instead of giving saturated pixels a gain.

Take a ten-bit site with level 800. An average of 400 gives 800 * 1024 / 400 = 2048 from GainOf, and entry 400 of the table holds the same 2048. An average of 10 gives 81920, which is capped to 65535 both ways. An average of 5000 is above 990, so GainOf returns 1024; the lookup clamps it to entry 1023, which is also 1024. Each ten-bit table needs at most 981 divisions, so the four together need at most 3924, whatever the frame size.

For the level search, take a mono 640 x 480 average with 20 excluded columns. Today 620 x 480 = 297600 samples are copied and then counted. With the discount, 307200 samples are counted in place and 9600 are taken back out, which leaves the same 297600 in the bins, and count is still 297600. If the frame is no wider than the excluded columns, searched is 0 and every sample is taken out again. The bins are then empty, as they are today, no level is found and the result is still 0.

A test should pin down the places where a slip would show. One case should fill the excluded columns with values brighter than the rest, in mono and in colour, and check that the other gains do not change and the strip stays at 1024. Another should put averages at 9, 10, 990 and 991, plus one far above the bins, in one ten-bit frame with a known level. The callers pass an average and a gains buffer as before, and the return value keeps its meaning, so nothing outside this function has to change.

@@ -22,10 +22,34 @@
 // row, even column); the others have them at (even, even) and (odd, odd).
 bool GreensOffDiagonal(uint32_t pattern) { return pattern == 1 || pattern == 2; }
 
-uint16_t GainOf(int32_t level, uint16_t average, const SensitivityLevels& window) {
-    if (level <= 0 || average < window.validLow || average > window.validHigh) return kNeutralGain;
-    // A pixel darker than 1/64 of its level would need more than 16 bits of gain.
-    return static_cast<uint16_t>(std::min<uint64_t>(uint64_t(level) * kNeutralGain / average, kLargestGain));
+// The histogram bin of a sample; the top bin takes all that lies above it.
+uint32_t BinOf(uint16_t sample, uint32_t bins) { return std::min<uint32_t>(sample, bins - 1); }
+
+static_assert(kTenBitLevels.validHigh < kTenBitLevels.bins - 1 && kTwelveBitLevels.validHigh < kTwelveBitLevels.bins - 1,
+              "the top bin lies outside the valid window, so its gain is neutral");
+
+// The gains of a colour site by the bin of the pixel's average (window.bins of them).
+void FillSiteGains(int32_t level, const SensitivityLevels& window, uint16_t* siteGains) {
+    std::fill_n(siteGains, window.bins, kNeutralGain);
+    if (level <= 0) return;
+    for (uint32_t average = window.validLow; average <= window.validHigh; ++average) {
+        // A pixel darker than 1/64 of its level would need more than 16 bits of gain.
+        const uint64_t gain = uint64_t(level) * kNeutralGain / average;
+        siteGains[average] = static_cast<uint16_t>(std::min<uint64_t>(gain, kLargestGain));
+    }
+}
+
+// Takes the columns from `first` on back out of the histograms of a whole
+// frame: one per Bayer phase of a mosaic, else a single one.
+void DiscountColumns(const uint16_t* average, uint32_t width, uint32_t height, uint32_t first, bool mosaic,
+                     uint32_t* histograms, uint32_t bins) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = average + size_t{y} * width;
+        for (uint32_t x = first; x < width; ++x) {
+            const size_t phase = mosaic ? (y & 1) * 2 + (x & 1) : 0;
+            --histograms[phase * bins + BinOf(row[x], bins)];
+        }
+    }
 }
 
 }  // namespace
@@ -37,30 +61,24 @@
     const SensitivityRules& rules = SensitivityRulesOf(cam.traits.sensitivity);
     const SensitivityLevels& window = rules.levels;
 
-    // Columns that carry no image stay out of the levels: the level search
-    // sees the rest of each row, gathered into one raster.
-    const uint32_t excluded = std::min(rules.excludedColumns, width);
-    const uint32_t searched = width - excluded;
-    std::vector<uint16_t> gathered;
-    const uint16_t* raster = average;
-    if (excluded != 0) {
-        gathered.resize(size_t{searched} * height);
-        for (uint32_t y = 0; y < height; ++y)
-            std::copy_n(average + size_t{y} * width, searched, gathered.begin() + ptrdiff_t(size_t{y} * searched));
-        raster = gathered.data();
-    }
+    // Columns that carry no image stay out of the levels: the whole frame is
+    // counted in place, then those columns are discounted.
+    const uint32_t searched = width - std::min(rules.excludedColumns, width);
+    const auto frame = static_cast<uint32_t>(std::min<size_t>(pixels, UINT32_MAX));
     const auto count = static_cast<uint32_t>(std::min<size_t>(size_t{searched} * height, UINT32_MAX));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raster);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(average);
 
     std::array<int32_t, 4> levels{};  // per Bayer phase: (row & 1) x 2 + (column & 1)
     std::vector<uint32_t> histograms(size_t{4} * window.bins);
     if (colour == 0) {
-        Histogram(bytes, count, histograms.data(), window.bins, 1);
+        Histogram(bytes, frame, histograms.data(), window.bins, 1);
+        DiscountColumns(average, width, height, searched, false, histograms.data(), window.bins);
         levels.fill(FindCumulative(histograms.data(), window.bins, count / kMonoShare));
     } else {
         uint32_t* h = histograms.data();
-        HistogramColor(bytes, searched, height, h, h + window.bins, h + 2 * window.bins, h + 3 * window.bins,
+        HistogramColor(bytes, width, height, h, h + window.bins, h + 2 * window.bins, h + 3 * window.bins,
                        window.bins, 1);
+        DiscountColumns(average, width, height, searched, true, h, window.bins);
         for (size_t p = 0; p < levels.size(); ++p)
             levels[p] = FindCumulative(h + p * window.bins, window.bins, count / kSiteShare);
         if (equalise != 0 && rules.equaliseHonoured) {
@@ -77,10 +95,13 @@
         std::fill_n(gains, pixels, kNeutralGain);
         return 0;
     }
+    std::vector<uint16_t> siteGains(levels.size() * window.bins);
+    for (size_t p = 0; p < levels.size(); ++p) FillSiteGains(levels[p], window, siteGains.data() + p * window.bins);
     for (uint32_t y = 0; y < height; ++y) {
         const uint16_t* in = average + size_t{y} * width;
         uint16_t* out = gains + size_t{y} * width;
-        for (uint32_t x = 0; x < searched; ++x) out[x] = GainOf(levels[(y & 1) * 2 + (x & 1)], in[x], window);
+        const uint16_t* rowGains = siteGains.data() + size_t{y & 1} * 2 * window.bins;
+        for (uint32_t x = 0; x < searched; ++x) out[x] = rowGains[(x & 1) * window.bins + BinOf(in[x], window.bins)];
         std::fill(out + searched, out + width, kNeutralGain);
     }
     return 1;
